When a network serial port test fails, the loopback test server says nothing about its own side. A wait for commands that runs out only returns false, a failed send of the opening negotiation goes unnoticed, a failed answer ends the connection silently, and a com-port subnegotiation that is empty or cut is dropped without a word. Please have the server write a short line to stderr in each of these cases, with the numbers that help to tell them apart. What the server sends, records and returns must stay as it is, and a server that meets none of these cases should print nothing.

The server runs on a background thread while the test thread drives the client, so a failing test mostly shows the client's half of the story. At four points the server knows that something is wrong and keeps it to itself: the wait in waitForCommands, the opening negotiation, the sending of an answer, and the filter in onSubnegotiation. All four can lead to the same symptom, a test that misses commands or data, and that is why they are worth telling apart.

The wait is the most important of them. waitForCommands returns the result of wait_for directly, so a timeout is a bare false. The tests already print the recorded commands when the wait fails, but that list cannot say whether a client ever connected. An empty list looks the same for a client that never reached the port and for one that connected and sent nothing useful. The server has commands_, data_ and connections_ at hand, and their counts answer that question.

Take waitForCommands(7, 2000) on port 40001, with one connection, three recorded commands and no data. Today the caller gets false after 2000 ms and nothing else. With the new code it still gets false, and stderr shows "ComPortTestServer: port 40001: 3 of 7 commands after 2000 ms (connections: 1, data bytes: 0)". Had no client connected, the line would read 0 of 7 with connections: 0, which points at the connection rather than at the negotiation.

The numbers have to be read while the lock is held, because the server thread appends to both vectors. Writing to stderr does not need the lock, so I build the text first, unlock, and only then print. A slow terminal then cannot hold up the server thread. The result of wait_for is kept in a variable and returned unchanged, so a command that arrives just after the timeout does not turn the false into true.

The opening negotiation has a different weakness: both sendAll calls ignore their result. If the send fails, the client never sees the request for the com-port option, and the test looks as if the client had failed to negotiate. I collect the opening bytes in one variable and send them in one place, so a single check covers both behaviours: 15 bytes for the two ComPort variants and 6 for RefusesComPort. For NeverNegotiates and RawEcho the variable stays empty and nothing is sent, exactly as now.

I considered returning from serveConnection when the opening fails, but that would change when the connection ends, and bytes that the client has already sent would no longer be read. A diagnostic should not alter what it observes. The function therefore reports the failure and goes on to set up the parser as before; the next receive probably ends the connection anyway. The answer at the end of the loop is the opposite case: a failed send already returns there, so the report simply comes before that return. It gives the size of the answer and the number of data bytes received on the connection.

In onSubnegotiation one condition lumps together three reasons for ignoring a subnegotiation. An option other than com-port is not this server's business and stays silent. An empty or cut com-port payload means that the client has sent something malformed, and the test then waits for a command that was in fact heard and discarded. I split the condition so that these two cases each get their own line. A cut payload for command 1 of which 64 bytes were kept would give "ignored com-port command 1: payload cut after 64 bytes". Today it disappears without a trace, and in both versions it is neither recorded nor confirmed. The empty case is checked before payload[0] is read, so the access stays safe.

The lines go through one small helper that builds the whole text and passes it to std::fputs in a single call. The server thread and the test thread may both report, and piecewise output could interleave their fragments. The lines from waitForCommands and serveConnection carry the port, because a test may run more than one server. The event handler does not know the port, and I do not think that passing it in is worth the extra state for such a rare case.

I do not want a line for every connection or every command. That would fill the output of passing tests and bury the few lines that matter. One exception remains possible: a client that closes its port while an echo is still on its way can make the answer's send fail in a test that passes. The line is then harmless and still true.

For testing, the existing checks should pass as they are, since the bytes sent, the commands recorded and the results returned do not change. A test of the diagnostics themselves could capture stderr, wait briefly for one command on a server that nobody connects to, and expect false together with a line that says 0 of 1 commands and connections: 0. The failed sends are harder to provoke reliably, because the system may accept bytes for a peer that has already gone, so I would not pin those down with a timing-dependent test.

@@ -5,12 +5,14 @@
  * and builds their confirmations. Commands and data are appended under lock_ and announced on
  * changed_, so the test thread can copy them or wait for a count. behaviour_ decides whether the
  * server opens negotiation, refuses it, stays silent, or echoes data with confirmations and stray
- * commands around it; closeAfter_ lets it vanish after a number of data bytes.
+ * commands around it; closeAfter_ lets it vanish after a number of data bytes. Failed sends,
+ * ignored com-port subnegotiations and waits that run out are reported on stderr.
  */
 #include "ComPortTestServer.h"
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/telnet/TelnetCodes.h"
 #include "platform/telnet/TelnetParser.h"
@@ -40,6 +42,13 @@
     return stray;
 }
 
+// Writes one line about the server's side of a test to stderr. It goes out in a single call, so
+// that lines of the server's thread and of the test thread do not mix.
+void report(const std::string& what) {
+    const std::string line = "ComPortTestServer: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Hears the client's commands: records the com-port ones and confirms them.
 struct ClientCommands : TelnetEvents {
     std::vector<RecordedCommand> heard;
@@ -50,7 +59,17 @@
     void onSubnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload, bool cut) override {
         // Only complete, non-empty com-port subnegotiations are recorded: the first payload byte
         // is the command, the rest its value.
-        if (option != kOptionComPort || payload.empty() || cut) {
+        if (option != kOptionComPort) {
+            return;
+        }
+        // A malformed com-port subnegotiation is the client's mistake, so it is reported.
+        if (payload.empty()) {
+            report("ignored a com-port subnegotiation without a command");
+            return;
+        }
+        if (cut) {
+            report("ignored com-port command " + std::to_string(payload[0]) + ": payload cut after " +
+                   std::to_string(payload.size()) + " bytes");
             return;
         }
         RecordedCommand command{payload[0], Bytes(payload.begin() + 1, payload.end())};
@@ -102,8 +121,19 @@
 bool ComPortTestServer::waitForCommands(std::size_t count, int timeoutMs) const {
     std::unique_lock guard(lock_);
     // Returns false if fewer than count commands are recorded when the time is up.
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                             [&] { return commands_.size() >= count; });
+    const bool arrived = changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                           [&] { return commands_.size() >= count; });
+    if (!arrived) {
+        // The counts tell a client that never connected from one that stopped half-way. They are
+        // read under the lock and printed after it, so that the server's thread is not held up.
+        const std::string seen = std::to_string(commands_.size()) + " of " + std::to_string(count) +
+                                 " commands after " + std::to_string(timeoutMs) +
+                                 " ms (connections: " + std::to_string(connections_.load()) +
+                                 ", data bytes: " + std::to_string(data_.size()) + ")";
+        guard.unlock();
+        report("port " + std::to_string(port_) + ": " + seen);
+    }
+    return arrived;
 }
 
 std::vector<std::uint8_t> ComPortTestServer::data() const {
@@ -127,15 +157,21 @@
 void ComPortTestServer::serveConnection(platform::LoopbackConnection& connection) {
     // RawEcho alone is treated as plain bytes.
     const bool telnet = behaviour_ != ServerBehaviour::RawEcho;
+    // Stays empty for the behaviours that do not open negotiation.
+    Bytes opening;
     if (behaviour_ == ServerBehaviour::ComPort || behaviour_ == ServerBehaviour::ComPortWithStrayCommands) {
         // Offers and asks for suppress-go-ahead and binary, and asks the client to use the
         // com-port option.
-        const Bytes opening = {kIac, kWill, kOptionSuppressGoAhead, kIac, kDo,   kOptionSuppressGoAhead,
-                               kIac, kDo,   kOptionBinary,          kIac, kWill, kOptionBinary,
-                               kIac, kDo,   kOptionComPort};
-        connection.sendAll(opening);
+        opening = {kIac, kWill, kOptionSuppressGoAhead, kIac, kDo,   kOptionSuppressGoAhead,
+                   kIac, kDo,   kOptionBinary,          kIac, kWill, kOptionBinary,
+                   kIac, kDo,   kOptionComPort};
     } else if (behaviour_ == ServerBehaviour::RefusesComPort) {
-        connection.sendAll(Bytes{kIac, kDont, kOptionComPort, kIac, kWill, kOptionBinary});
+        opening = {kIac, kDont, kOptionComPort, kIac, kWill, kOptionBinary};
+    }
+    // Only reported: what the client has sent already is still read below.
+    if (!opening.empty() && !connection.sendAll(opening)) {
+        report("port " + std::to_string(port_) + ": sending the opening negotiation of " +
+               std::to_string(opening.size()) + " bytes failed");
     }
     TelnetParser parser;
     parser.setNulAfterCarriageReturnDropped(false);
@@ -193,6 +229,9 @@
         }
         // A failed send ends the connection.
         if (!answer.empty() && !connection.sendAll(answer)) {
+            report("port " + std::to_string(port_) + ": sending an answer of " +
+                   std::to_string(answer.size()) + " bytes failed, the connection ends (data bytes on it: " +
+                   std::to_string(dataOnConnection) + ")");
             return;
         }
     }
